When exports called on an id that is not open misbehave, the failure text gives the wrong call number, and a stray packet is not traced to its call. Both should point at the real culprit. HVQ5_2_GetXpitch and HVQ5_2_SetXpitch should be checked there too.

The loop over statusCalls is meant to say which lambda failed, since the lambdas have no names. However, index++ sits in the message streamed to EXPECT_EQ, and GoogleTest evaluates that message only when the check fails. The index therefore counts failures, not calls. The loop also looks only at the returned status. If a call returned HVQ5_RC_NOT_OPEN but still sent something to the sensor, nothing in the loop would notice or say which call did it.

Suppose the calls at positions 4 and 10 return HVQ5_RC_OK. Today the messages read "call 0" and "call 1", which sends the reader to innocent entries. With the increment as its own statement at the end of the loop body, they read "call 4" and "call 10". Now suppose the call at position 7 returns the right status but sends one packet, and the log was empty before. Today the loop passes. With the new check the log size goes from 0 to 1, and the failure says "call 7 sent a packet".

For the packets I compare the size of sim->packetLog() before and after each call, and carry the new size forward so that later calls are not blamed for an earlier packet. Calling clearPacketLog() after each call would also separate them, but it would discard evidence that a later look at the whole log may need. Giving each lambda a name would make the messages friendlier, but it means touching the whole table, and a correct index is enough to find the entry.

The pitch entries cover HVQ5_GetXpitch and HVQ5_SetXpitch, while the HVQ5_2 spellings are separate exports with the same contract: an id that is not open gives 4097 and sends nothing. I put them right after the existing pitch calls, reusing word and the value 5. Entries after them move by two positions, which is harmless because the index is only used in messages.

@@ -46,6 +46,8 @@
         [&] { return HVQ5_2_SetSetting(kClosedId, 1, 16, 0, 10, 0, &word, 4); },
         [&] { return HVQ5_GetXpitch(kClosedId, &word); },
         [&] { return HVQ5_SetXpitch(kClosedId, 5); },
+        [&] { return HVQ5_2_GetXpitch(kClosedId, &word); },
+        [&] { return HVQ5_2_SetXpitch(kClosedId, 5); },
         [&] { return HVQ5_ControlLaser(kClosedId, 50); },
         [&] { return HVQ5_RebootCamera(kClosedId); },
         [&] { return HVQ5_RebootController(kClosedId); },
@@ -95,9 +97,18 @@
         [&] { return HVQ5_2_GetCurrentEncoder(kClosedId, &word); },
         [&] { return HVQ5_2_GetModelInfos(kClosedId, &info); },
     };
-    // The calls are lambdas with no names, so the running index tells which one failed.
+    // The calls are lambdas with no names, so the running index tells which one failed or sent a
+    // packet. It advances outside the messages, which are evaluated only when a check fails.
     int index = 0;
-    for (const auto& call : statusCalls) EXPECT_EQ(call(), HVQ5_RC_NOT_OPEN) << "call " << index++;
+    size_t logged = sim->packetLog().size();
+    for (const auto& call : statusCalls) {
+        EXPECT_EQ(call(), HVQ5_RC_NOT_OPEN) << "call " << index;
+        // Compared with the count before this call, so later calls are not blamed for its packets.
+        const size_t loggedAfter = sim->packetLog().size();
+        EXPECT_EQ(loggedAfter, logged) << "call " << index << " sent a packet";
+        logged = loggedAfter;
+        ++index;
+    }
 
     // The not-open values differ by export: nullptr for pointers, −1 for the width, 0.0 for the x
     // pitch but −1.0 for the y pitch.
